Several of the interface picture tests read pixels at fixed places without first making sure that the picture is large enough. The button and boss unit tests check no size beforehand, and the status bar and cursor tests check the width alone. A missing or short picture can therefore make the test program read out of bounds instead of failing cleanly. The tests that scan many pixels also report just a count, which does not help an artist find the fault. Wrong sizes should stop the test with both sizes named, and scans should name the first faulty pixel and its value.

These tests depend on `DrawPicture`, whose header says that it returns an empty picture, together with a test failure, when no picture has the requested name. The failure does not stop the calling test, so the caller carries on with an image of width 0 and height 0. `Image::at` then indexes the `pixels` vector with no bounds check. Any test that reads a fixed place before checking the size therefore has undefined behaviour in exactly the situation where a clear failure is most useful.

The button test shows this best. It goes straight from `DrawPicture(name)` to `button.at(34, 28)`. For an empty picture the index is 28 times 0 plus 34, which is element 34 of an empty vector. The boss test has the same weakness, because its `lightness` lambda reads `unit.at(8, 14)` and no check of either unit's size comes before the calls. What follows may be a crash that takes down the other tests in the program, or a meaningless value that is compared as if it were a colour.

The status bar and cursor tests are only half protected, since they assert the width and leave the height open. A cursor of 64 by 32 passes `ASSERT_EQ(cursor.width, 64)`. The frame that starts at (0, 32) is then read at (1, 33), which is element 2113 of a vector with 2048 elements. A status bar of 1024 by 32 fails in the same way as soon as the scan reaches row 32, because the scan runs as far as row 59.

The second problem is how the scans report a fault. The status bar test counts the pixels that are not opaque in `holes`, and the general test counts coloured transparent pixels in `colouredClear`. Both compare the count with 0. Suppose that a bar has one half-transparent pixel, 0x80102030, at (5, 20). The present failure says that `holes` is 1 and should be 0. Whoever drew the bar then has to search 40 rows of 800 pixels to find it, although the loop had its coordinates at hand.

I want two small helpers in the anonymous namespace, both returning `::testing::AssertionResult`. `HasSize` compares width and height together, and on failure it gives the drawn size and the wanted size. `EveryPixel` takes an area and a rule, counts the pixels that break the rule and remembers the first one. With the bar from the previous paragraph, the failure now includes "pixels at fault: 1, the first at (5,20) is 0x80102030". For a missing button it includes "drawn at 0x0, not 64x48", and the test ends before any pixel is read.

An obvious alternative is to put an `EXPECT_EQ` on the alpha inside each loop, which would give the coordinates without a helper. A bar that is wrong over its whole body would then print 32000 failures and bury everything else. One failure with the count and the first place is enough to start from, and the count still tells a stray pixel from a missing layer. Bounds checking in `Image::at` would be another route, but that type belongs to the picture tool, and its cost and behaviour should not change for the sake of these tests.

The size check has to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the wrong size and then go on to the unsafe reads. In the two loops over names this means that a wrong size ends the test before the remaining names are examined. The status bar loop already behaves that way for its width. I accept the same in the button loop, because the general size test takes its picture as a parameter and so judges each picture separately.

The limits of the scans must stay exactly as they are. The status bar loop covers rows 20 to 59 and columns 0 to 799, so the area is `{0, 20, 800, 60}` with the right and bottom edges excluded, and the comment on `Area` says so. The coloured transparent check covers the whole picture, so its area ends at `image.width` and `image.height`. Its rule is the negation of the present condition: a pixel passes when its alpha is not 0 or when the whole value is 0. A pixel of 0x00FF0000 therefore still fails, while 0x00000000 and 0x01000000 still pass.

The pixel value is easiest to read as eight hexadecimal digits, in the 0xAARRGGBB order that the image type documents. I format it in a `std::ostringstream` because an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next one. The coordinates go into the stream before `std::hex`, which keeps them decimal. This needs `<iomanip>` and `<sstream>` from the standard library and nothing else.

The sizes that I assert are 1024 by 64 for the bars, 64 by 48 for the buttons, 64 by 64 for the cursor and 16 by 24 for the boss units. They have to agree with the cases that feed the general size test, and that is worth confirming when everything is in place. If the art is ever resized on purpose, both places have to follow. I think that is right, because the fixed coordinates in these tests only make sense for one particular size.

No existing expectation becomes weaker. The general test still demands the same width and height, the same variety of colours and no coloured transparent pixel, and both messages that it attaches stay. The point checks on the button, the cursor and the boss units keep their coordinates and thresholds. The status bar, button, cursor and boss unit tests gain a complete size check before their first pixel read, so a missing or short picture becomes an ordinary failure with a readable cause.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/ArtPictures.h"
@@ -14,6 +16,43 @@
 
 using test::Alpha;
 using test::DrawPicture;
+
+// A part of a picture; the right and bottom edges are not in it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether the picture has that size. Assert it before reading pixels by their place:
+// a picture that is missing comes back empty.
+::testing::AssertionResult HasSize(const toolkit::Image& image, int width, int height) {
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at " << image.width << "x" << image.height << ", not " << width
+                                         << "x" << height;
+}
+
+// A pixel's place and its value as 0xAARRGGBB, for the failure messages.
+std::string DescribePixel(const toolkit::Image& image, int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << "," << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8) << image.at(x, y);
+    return out.str();
+}
+
+// Whether every pixel of the area passes the rule; a failure tells how many do not
+// and where the first of them is.
+template <typename Rule>
+::testing::AssertionResult EveryPixel(const toolkit::Image& image, const Area& area, Rule passes) {
+    int faults = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (passes(image.at(x, y))) continue;
+            if (faults == 0) first = DescribePixel(image, x, y);
+            ++faults;
+        }
+    }
+    if (faults == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels at fault: " << faults << ", the first at " << first;
+}
 
 struct SizeCase {
     const char* name;
@@ -27,13 +66,12 @@
 TEST_P(InterfacePictureTest, HasItsSizeAndRealContent) {
     const SizeCase& c = GetParam();
     const toolkit::Image image = DrawPicture(c.name);
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
+    ASSERT_TRUE(HasSize(image, c.width, c.height));
     const std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
     EXPECT_GT(colours.size(), 40u) << "a flat or nearly empty picture";
-    int colouredClear = 0;
-    for (std::uint32_t p : image.pixels) colouredClear += Alpha(p) == 0 && p != 0;
-    EXPECT_EQ(colouredClear, 0) << "a transparent pixel keeps a colour";
+    auto clearOrColoured = [](std::uint32_t p) { return Alpha(p) != 0 || p == 0; };
+    EXPECT_TRUE(EveryPixel(image, {0, 0, image.width, image.height}, clearOrColoured))
+        << "a transparent pixel keeps a colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +94,10 @@
     for (const char* name : {"status-bar-meadow", "status-bar-caverns", "status-bar-aurora", "status-bar-peaks"}) {
         SCOPED_TRACE(name);
         const toolkit::Image bar = DrawPicture(name);
-        ASSERT_EQ(bar.width, 1024);
+        ASSERT_TRUE(HasSize(bar, 1024, 64));
         // The near background ends at the bar's row 20; the screen at its row 59.
-        int holes = 0;
-        for (int y = 20; y < 60; ++y)
-            for (int x = 0; x < 800; ++x) holes += Alpha(bar.at(x, y)) != 255;
-        EXPECT_EQ(holes, 0);
+        auto opaque = [](std::uint32_t p) { return Alpha(p) == 255; };
+        EXPECT_TRUE(EveryPixel(bar, {0, 20, 800, 60}, opaque)) << "the bar's body has a hole";
         // The floor of the level shows above the body, beside the tabs.
         EXPECT_EQ(Alpha(bar.at(240, 2)), 0);
         EXPECT_EQ(Alpha(bar.at(530, 2)), 0);
@@ -72,6 +108,7 @@
     for (const char* name : {"button-yes", "button-no", "button-ok"}) {
         SCOPED_TRACE(name);
         const toolkit::Image button = DrawPicture(name);
+        ASSERT_TRUE(HasSize(button, 64, 48));
         // The hit rectangle is (4, 12) to (64, 44) of the picture.
         EXPECT_EQ(Alpha(button.at(34, 28)), 255);
         EXPECT_EQ(Alpha(button.at(8, 28)), 255);
@@ -82,7 +119,7 @@
 
 TEST(CursorPicture, HasItsTipOnTheHotSpotOfEveryFrame) {
     const toolkit::Image cursor = DrawPicture("cursor");
-    ASSERT_EQ(cursor.width, 64);
+    ASSERT_TRUE(HasSize(cursor, 64, 64));
     for (auto [x, y] : {std::pair{0, 0}, {32, 0}, {0, 32}, {32, 32}}) {
         EXPECT_GT(Alpha(cursor.at(x + 1, y + 1)), 100) << x << "," << y;
         EXPECT_EQ(Alpha(cursor.at(x + 31, y + 31)), 0) << x << "," << y;
@@ -96,6 +133,8 @@
     };
     const toolkit::Image full = DrawPicture("boss-life-full");
     const toolkit::Image empty = DrawPicture("boss-life-empty");
+    ASSERT_TRUE(HasSize(full, 16, 24));
+    ASSERT_TRUE(HasSize(empty, 16, 24));
     EXPECT_GT(lightness(full), 3u * 200);
     EXPECT_LT(lightness(empty), lightness(full));
     // Units stand 17 pixels apart: wider ones would run together.
